stopEndsEverything only stops identification after the starting mode has been made ready. Stopping while token or IP mode still waits for its profile data or address has no row. Cover both waiting cases, so a stop that mishandles a waiting mode is caught.

Every row of stopEndsEverything_data starts from a mode that can run. Two rows have no switch and two have a pending one, but the setup makes the starting mode ready in all four: with tokens true it always calls makeTokenReady, and with tokens false it always sets publicAddress. Identification also has a NotReady state, in which a mode is being brought up and waits. Its header promises that stop() is followed by stateChanged() in every case, and stopping from that waiting state is one of those cases.

I prefer to extend this table over writing a separate test function, because what should hold after the stop is the same whatever the starting state. The two existing columns cannot express a waiting start, since pending false already means that both modes are ready. I therefore need a ready column that describes the starting mode, while pending keeps deciding whether the other mode is ready. For the four existing rows ready is true, and their setup comes out as it does today.

Take tokens true and pending false. The present conditions choose makeTokenReady and set the address, so token mode can run. With ready false as well, the new conditions choose makeTokenUnready and still set the address, so only the mode that is asked for has to wait. For tokens false, ready false and pending false, the profile data is held and the address stays unset. Leaving the other mode ready in these rows is deliberate, because a stop should not end with that mode coming up instead.

A waiting row is only worth something if it really waits. I want the state checked right after start(), as Running when ready is true and as NotReady otherwise, so a setup mistake cannot turn a waiting row into another running one. That check also tightens the four existing rows. The checks after the stop probably need no change, since they should not depend on the starting state. A pending switch out of a waiting mode makes no sense here, because the header says that a switch waits only while a mode runs, so I leave that combination out.

@@ -280,28 +280,33 @@
 void tst_Identification::stopEndsEverything_data()
 {
     QTest::addColumn<bool>("tokens");
+    QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("token running") << true << false;
-    QTest::newRow("IP running") << false << false;
-    QTest::newRow("token running, IP pending") << true << true;
-    QTest::newRow("IP running, token pending") << false << true;
+    QTest::newRow("token running") << true << true << false;
+    QTest::newRow("IP running") << false << true << false;
+    QTest::newRow("token running, IP pending") << true << true << true;
+    QTest::newRow("IP running, token pending") << false << true << true;
+    QTest::newRow("token waiting") << true << false << false;
+    QTest::newRow("IP waiting") << false << false << false;
 }
 
 void tst_Identification::stopEndsEverything()
 {
     QFETCH(bool, tokens);
+    QFETCH(bool, ready);
     QFETCH(bool, pending);
 
     ServerFixture f(tokens);
-    // The starting mode is always ready. The other is made ready only when no switch follows, so
+    // ready is the starting mode's. The other is made ready only when no switch follows, so
     // setType always leaves ChangePending.
-    if (tokens || !pending)
+    if (tokens ? ready : !pending)
         makeTokenReady(f);
     else
         makeTokenUnready(f);
-    if (!tokens || !pending)
+    if (tokens ? !pending : ready)
         f.cabinet->setIp(publicAddress);
     QVERIFY(f.server->start());
+    QCOMPARE(f.identification->state(), int(ready ? Identification::Running : Identification::NotReady));
     if (pending) {
         f.identification->setType(tokens ? Identification::IpType : Identification::TokenType);
         QCOMPARE(f.identification->state(), int(Identification::ChangePending));
